When the stored @ address of a message in a board is changed, the message file and the board's list.qvl get the new address, but the message's line in check.qvl keeps the old one. Anything that reads the check list then still sees the old box, although erasing a message and changing its lifetime already update that line. An address change should reach the check list too, including a new BID when the message gets one. The box and the BID should also change together in an index line, not one after the other. Messages in mailboxes have no check list line and need nothing new.

A message in a board is described in three places: its own file, its line in the board's list.qvl and its line in check.qvl. An operation that changes one of them has to carry the change to the others, or the listings contradict each other. `markerased` does this for the mark at byte 14, and `marklifetime` does it for the three digits at byte 51. Both patch `s->listpath` and `CHECKLIST`.

`change_address` is the exception. When it rewrites the stored message, it changes the head of the file and then patches only `s->listpath`: six characters at offset 31, and twelve at offset 38 when `newbidtext` was filled. It never passes `CHECKLIST` to `patch_index`. For mail in a mailbox that is correct, because such mail has no line there. For a message in a board, the check list goes on showing the previous box.

The condition at the top of that block decides who is affected. It lets through messages in a mailbox, messages of type 'P', and any other message when option F is given. So a bulletin changed with option F loses its agreement with the check list, and so does personal mail that lies in a board. A bulletin without option F skips the block, so its stored address stays as it is everywhere. The check list is right in that case, and I want to leave it alone.

Take a bulletin in a board with THEBOX in its @ field, changed with option F to DB0FAR.#NRW.DEU.EU. `call_part` cuts the address at the first dot, so `box` is DB0FAR. Today bytes 31 to 36 of the list.qvl line become DB0FAR, while the same bytes in check.qvl still say THEBOX. With the new code both lines say DB0FAR.

The obvious minimal step is to repeat the existing pair of calls for `CHECKLIST`. I don't like that pair, though. The box and the BID are written by two separate `patch_index` calls, and each call opens the index and looks the line up again. If the second call fails to open the file, the line is left with the new box and the old BID. Another task can also see that state if the second call has to wait, which it probably can. Repeating the pair would bring the same weakness into a second index.

So I prefer to let `patch_index` take several fields and write them all in one visit to the line. A field is an offset and its bytes, held in a small struct, and the function loops over a vector of them. A write that fails is traced with the same text as now and ends the visit with false. The open, the search and the locking stay with `edit_index`, which `patch_index` already calls, so the check list is reached by the same route that the erase mark and the lifetime use.

The alternative is to keep the old signature and add a second function only for addresses. That would leave two functions with nearly the same body and the same trace line. There are just four other calls, two in `markerased` and two in `marklifetime`, and each becomes a list with one field. The mark is still one byte at 14 and the lifetime is still three digits at 51, so those operations write exactly the bytes they write today.

Index fields have fixed widths, so a text must be padded before it is written. The present code does this by hand with `resize`, once for the box and once for the BID. I put that into a small helper that builds a field from an offset, a text and a width. For an address such as DB0XY.DEU the box is five characters long, and the helper adds one blank so that the old sixth character does not survive. The BID is brought to twelve characters in the same way.

For personal mail that lies in a board and moves to another box, `newbidtext` probably holds a fresh BID by the time the indexes are patched. The vector then has two entries, the box at 31 and the BID at 38, and the same vector goes to list.qvl and to check.qvl. Building it once rules out the two indexes receiving different values. When `newbidtext` is empty, the vector holds just the box and the BID bytes are not touched.

The order follows `marklifetime`: the board's list first, then a `waitevent(EV_SWITCH)`, then the check list. The yield keeps the existing habit of giving other tasks a turn between two files. The check list step is guarded by `in_checklist(s)`, the test the lifetime change already uses, so a message in a mailbox neither searches check.qvl nor causes a trace about it.

Not every result from the check list is an error. A missing check.qvl is worth a trace, and I give it the short text "check", as `marklifetime` does. A line that is not found is different: the purge may already have deleted it, or a personal message in a board may never have had one. I leave that case silent, again as the lifetime change does. For list.qvl both the missing file and the missing line are still traced, with the texts they have now.

The limit on the box name stays where it is. DB0FARAWAY.DEU gives a box of ten characters, which is more than six, so the function traces that the call is too long and returns before it reaches either index. The check list step comes after that return, so such an address leaves check.qvl unchanged just as it leaves list.qvl unchanged. I don't want to alter that path here.

For callers the signature of `change_address` stays the same, and it still returns nothing. What they can notice is the updated check.qvl line, plus one possible new trace when check.qvl is missing for a message in a board. The file, list.qvl and the queueing at the end get what they get today. I also want a short comment above the condition, because it is not obvious from the code which messages are rewritten where they are stored.

A test should put a bulletin in a board with lines in both indexes, set option F, change the address to DB0FAR.#NRW.DEU.EU and compare bytes 31 to 36 in both files, with every other byte of the check line unchanged. A second case should use personal mail in a board and expect the same new BID at 38 in both lines. A third should run the bulletin without option F, and a fourth should use the ten-character box, both expecting check.qvl to stay byte for byte as it was. The existing cases for erasing and for lifetimes cover the four converted calls.

@@ -175,15 +175,33 @@
     return r;
 }
 
-// Overwrites n bytes at offset `at` of the line of the current message in the
-// index at path (see edit_index).
-ix patch_index(const char *path, int at, const char *bytes, int n)
+// A field of an index line to overwrite: its offset in the line and its bytes,
+// as many as the field is wide.
+struct ixfield {
+    int at;
+    std::string bytes;
+};
+
+// The field of n characters at offset `at` with the text, blank-padded or cut.
+ixfield text_field(int at, std::string text, size_t n)
+{
+    text.resize(n, ' ');
+    return {at, text};
+}
+
+// Overwrites the fields in the line of the current message in the index at
+// path (see edit_index). They are all written in one visit to the line, so
+// that no other task finds it with only some of them changed.
+ix patch_index(const char *path, const std::vector<ixfield> &fields)
 {
     return edit_index(path, cursession->mailfile, [&](int fd, int64_t pos, const char *) {
-        if (pwrite(fd, bytes, (size_t)n, pos + at) == n)
-            return true;
-        trace(2, 0, "patch_index", "write %s errno=%d", path, errno);
-        return false;
+        for (const ixfield &f : fields) {
+            if (pwrite(fd, f.bytes.data(), f.bytes.size(), pos + f.at) == (ssize_t)f.bytes.size())
+                continue;
+            trace(2, 0, "patch_index", "write %s errno=%d", path, errno);
+            return false;
+        }
+        return true;
     });
 }
 
@@ -347,11 +365,11 @@
 
     if (checkline) {
         waitevent(EV_SWITCH);
-        all &= patch_index(CHECKLIST, 14, &mark, 1) == ix::done;
+        all &= patch_index(CHECKLIST, {{14, std::string(1, mark)}}) == ix::done;
     }
 
     waitevent(EV_SWITCH);
-    switch (patch_index(s->listpath, 14, &mark, 1)) {
+    switch (patch_index(s->listpath, {{14, std::string(1, mark)}})) {
     case ix::missing:
         trace(0, 0, "merase", "%s", s->listpath);
         all = false;
@@ -451,13 +469,13 @@
     s->efflt = (int16_t)value;
 
     waitevent(EV_SWITCH);
-    switch (patch_index(s->listpath, 51, digits, 3)) {
+    switch (patch_index(s->listpath, {{51, digits}})) {
     case ix::missing: trace(2, 0, "msetl", "%s", s->listpath); break;
     case ix::notfound: trace(2, 0, "msetl", "not found"); break;
     case ix::done: break;
     }
     waitevent(EV_SWITCH);
-    if (in_checklist(s) && patch_index(CHECKLIST, 51, digits, 3) == ix::missing)
+    if (in_checklist(s) && patch_index(CHECKLIST, {{51, digits}}) == ix::missing)
         trace(2, 0, "msetl", "check");
     waitevent(EV_SWITCH);
 }
@@ -511,6 +529,9 @@
     if (!is_boxcall(s->at) && !is_boxcall(s->fwdby))
         add_fwdfile("", 0, 0);
 
+    // Personal mail, and with option F any message, gets the new address where
+    // it is stored: in its file, its list line and, in a board, its check list
+    // line. Another bulletin is only queued again and stays stored as it is.
     if (s->usermail || s->type == 'P' || has_opt(s, 'F')) {
         bool personal = s->usermail || s->type == 'P';
         char newbidtext[sizeof s->bid] = "";
@@ -532,18 +553,30 @@
             trace(2, 0, "change_address", "call %s too long", box.c_str());
             return;
         }
-        box.resize(6, ' ');
+        // The same fields go to both indexes: the box and, when the message
+        // got a new one, its BID.
+        std::vector<ixfield> fields{text_field(31, box, 6)};
+        if (newbidtext[0])
+            fields.push_back(text_field(38, newbidtext, 12));
+
         waitevent(EV_SWITCH);
-        ix r = patch_index(s->listpath, 31, box.c_str(), 6);
-        if (r == ix::done && newbidtext[0]) {
-            std::string bid = newbidtext;
-            bid.resize(12, ' ');
-            r = patch_index(s->listpath, 38, bid.c_str(), 12);
-        }
-        if (r == ix::missing)
+        switch (patch_index(s->listpath, fields)) {
+        case ix::missing:
             trace(2, 0, "change_address", "%s", s->listpath);
-        else if (r == ix::notfound)
+            break;
+        case ix::notfound:
             trace(2, 0, "change_address", "not found %s", s->mailfile);
+            break;
+        case ix::done: break;
+        }
+
+        // A message without a live line in the check list is no error: the
+        // purge may have deleted the line.
+        if (in_checklist(s)) {
+            waitevent(EV_SWITCH);
+            if (patch_index(CHECKLIST, fields) == ix::missing)
+                trace(2, 0, "change_address", "check");
+        }
     }
     waitevent(EV_SWITCH);
     add_fwdfile("", 0, 0);
